DialogDriver holds on to windows and timers that are already finished. If a second lesson-set dialog gets the window handle of one that has closed, it is neither counted nor handed to the callback, so its test hangs. A timer left from an earlier dialog or an earlier driver can run the callback a second time on a later dialog. A message box that is activated twice is also recorded twice. Each new lesson-set dialog should be counted and handed over, leftover timers should have no effect, and each message box should appear once in MessageBoxes(), so that installer tests stay reliable.

The driver learns about windows from HCBT_ACTIVATE alone. For a lesson-set dialog, Hook compares the window with pending_, stores it there, increments dialogs_ and starts a thread timer. For any other dialog-class window, it records the caption and text and posts IDOK. Nothing in Hook reacts when a window goes away, so the driver's picture of what is on screen can only grow stale.

The first consequence concerns pending_. The check window != self->pending_ exists because activation can repeat, for example after a message box closes. It assumes that an equal handle means the same dialog, but Windows may give a destroyed window's handle to a new one. Suppose one driver sees a dialog with handle 0x000A0412, the dialog closes, and a second dialog receives that same value. Today the comparison is false, dialogs_ stays at 1 and no timer starts. Because onDialog_ is what closes the dialog, its modal loop then has nothing to end it and the test hangs.

The second consequence concerns the timer. The result of SetTimer is discarded, and only OnTimer ever kills the timer, using the id passed to it. If a dialog is destroyed before its tick arrives, or the driver is destroyed first, the timer keeps running. OnTimer then acts on whatever g_driver and pending_ hold when it fires, not on the dialog it was started for. If a later dialog is pending and visible by then, the old timer and the new one each call onDialog_, so a callback that clicks a check box would toggle it twice.

The third consequence is in the message box branch, which has no guard against repeated activation at all. A box that is activated, loses activation to another window and is activated again before it handles IDOK leaves two identical entries in boxes_. A test that counts the boxes or compares the list would then fail, although the program showed only one box.

All three problems have the same remedy: the driver has to notice when a window ends. The CBT hook already reports this as HCBT_DESTROYWND, with the window in wParam just as for activation. When the destroyed window is pending_, I stop the timer and set pending_ to null; in every case I drop the window from the set of known boxes. With the example above, pending_ is null when the second dialog activates with 0x000A0412, so dialogs_ becomes 2, a timer starts and onDialog_ receives the dialog. I considered testing IsWindow(pending_) at activation instead, but it cannot help here, because a reused handle is a valid window again.

For the timer I keep its id in g_timer, and a small StopTimer helper kills it and resets the id to 0. Starting a timer for a new dialog stops any earlier one first, and the destructor stops it as well, so no timer outlives its driver. KillTimer does not take back a WM_TIMER message that is already queued, so OnTimer also returns when its id is not g_timer. A late tick from a stopped timer therefore does nothing, even if another driver is alive by then.

For the boxes I use a set of window handles rather than one remembered handle. With a single handle, box A followed by box B would forget A, and reactivating A would record it again. With the set, insert reports whether the window is new, and only then is the box recorded and answered. One IDOK is enough, since it is posted to the box's own window and waits there until a message loop dispatches it. A box activated twice now gives one entry instead of two, while two separate boxes with the same text still give two entries, even if they share a handle, because the first is erased when it is destroyed.

The new state sits beside g_driver at file scope and not in the class. The callbacks are static and already depend on there being one live driver, so one timer id and one set of boxes follow the same rule. The class declaration keeps its shape, and the installer tests keep compiling as they are. The destructor clears the set so that the next driver starts empty.

The wait for visibility must survive. OnTimer still returns without stopping the timer while the pending dialog exists but is not visible, so the tick repeats until the dialog is shown. The timer is stopped before onDialog_ runs, which matters because the callback can pump messages itself. pending_ stays set during the callback, so reactivation after a warning box still does not schedule the same dialog again.

A test can show two dialogs in succession under one driver and expect DialogsSeen() to be 2 with one callback for each. Another can reactivate a box before its IDOK is dispatched and expect one entry in MessageBoxes(). Handle reuse is hard to force, so that case probably rests on reading the HCBT_DESTROYWND branch. The leftover timer is easier to provoke: destroy a dialog and its driver before the first tick, then check that a second driver's callback runs once for its own dialog.

@@ -10,6 +10,7 @@
 #include "desktop/installer/InstallerTestSupport.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "desktop/installer/AppManagerHandOff.h"
@@ -26,6 +27,17 @@
 // The hook and timer callbacks are static and take no user data, so they reach the live driver
 // through this pointer; only one DialogDriver may live at a time.
 DialogDriver* g_driver = nullptr;
+
+// The timer that will hand over the live driver's pending dialog; 0 when none runs.
+UINT_PTR g_timer = 0;
+
+// The message boxes the live driver has recorded and answered that are not destroyed yet.
+std::set<HWND> g_boxes;
+
+void StopTimer() {
+  if (g_timer) KillTimer(nullptr, g_timer);
+  g_timer = 0;
+}
 
 void RemoveAppManager() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, installer::kAppManagerKey); }
 
@@ -132,11 +144,24 @@
 
 DialogDriver::~DialogDriver() {
   if (hook_) UnhookWindowsHookEx(hook_);
+  // Neither a timer nor a window handle may carry over to the next driver.
+  StopTimer();
+  g_boxes.clear();
   g_driver = nullptr;
 }
 
 LRESULT CALLBACK DialogDriver::Hook(int code, WPARAM wParam, LPARAM lParam) {
   DialogDriver* self = g_driver;
+  if (self && code == HCBT_DESTROYWND) {
+    // Windows may give a destroyed window's handle to a new one, so the handle is forgotten here;
+    // otherwise the new window would be taken for the old one.
+    HWND window = reinterpret_cast<HWND>(wParam);
+    if (window == self->pending_) {
+      StopTimer();
+      self->pending_ = nullptr;
+    }
+    g_boxes.erase(window);
+  }
   if (self && code == HCBT_ACTIVATE) {
     HWND window = reinterpret_cast<HWND>(wParam);
     wchar_t className[32] = L"";
@@ -151,11 +176,14 @@
           // Acted on from the dialog's own message loop, once it is shown.
           self->pending_ = window;
           ++self->dialogs_;
+          // A timer still running was started for another dialog; two would call onDialog_ twice.
+          StopTimer();
           // A thread timer with no window fires from whatever message loop runs next, which here
           // is the dialog's modal loop.
-          SetTimer(nullptr, 0, 1, OnTimer);
+          g_timer = SetTimer(nullptr, 0, 1, OnTimer);
         }
-      } else {
+      } else if (g_boxes.insert(window).second) {
+        // Activation can repeat for a box too, so it is recorded and answered only the first time.
         // The box's caption is its window text; its message is read from the static control with
         // id 0xFFFF.
         self->boxes_.push_back({TextOf(window), TextOf(GetDlgItem(window, 0xFFFF))});
@@ -168,19 +196,19 @@
 
 void CALLBACK DialogDriver::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
   DialogDriver* self = g_driver;
+  // A tick that was queued before its timer was stopped can still arrive; it belongs to no pending
+  // dialog and must not run the callback.
+  if (!self || id != g_timer) return;
   // Activation comes before the dialog is shown; act once a person sees it.
-  if (self && IsWindow(self->pending_) && !IsWindowVisible(self->pending_)) return;
-  // The timer is killed only once the dialog is visible or gone, so until then it fires again each
-  // tick.
-  KillTimer(nullptr, id);
-  if (self) {
-    HWND dialog = self->pending_;
-    if (IsWindow(dialog)) {
-      // The redraw is forced before onDialog_ acts, so the dialog is painted at least once.
-      RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      self->onDialog_(dialog);
-    }
-  }
+  HWND dialog = self->pending_;
+  if (IsWindow(dialog) && !IsWindowVisible(dialog)) return;
+  // The timer is stopped only once the dialog is visible or gone, so until then it fires again
+  // each tick.
+  StopTimer();
+  if (!IsWindow(dialog)) return;
+  // The redraw is forced before onDialog_ acts, so the dialog is painted at least once.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  self->onDialog_(dialog);
 }
 
 void Click(HWND dialog, int control) { SendMessageW(GetDlgItem(dialog, control), BM_CLICK, 0, 0); }
